writeLongMp3 can report success for a file that is not the track asked for: old content may remain in front of the new frames, or only the start of a damaged piece may get repeated. It should return false in both cases, so tests don't run on a bad fixture.

The frame walk has two exits inside its loop, and both mean "stop here and keep what we have". A header that frameLength rejects is taken for the ID3v1 tag at the end, and a frame that runs past the end of the data also just breaks. After the loop, frames is returned whatever the reason was, so a stream that goes wrong halfway looks the same as a complete one. The other gap is file.deleteFile(), whose result is ignored even though the comment above it says that the output stream appends to an existing file.

I want the walk to judge what is left once it stops. A sound stream ends exactly at size or has one ID3v1 tag after its last frame, which is 128 bytes starting with "TAG". Any other remainder gives an empty block, which writeLongMp3 probably already treats as failure; that needs a quick check. Returning early from inside the loop would not be enough, because one to three stray bytes end the loop through its own condition. With a single check after the loop, the two breaks can become one.

Take 57600 bytes of 576-byte frames in which the header at offset 28224 is damaged. Today the walk returns the 49 frames before it; with the check, at is 28224, no tag fits there, and the result is empty. For the deletion, take an old 1000-byte file in a directory that forbids removal, while the file itself is still writable. Today the stream opens and the new frames land after those 1000 bytes; with the result checked, the function returns false before opening it. A missing file is no problem, since JUCE's deleteFile returns true for it.

The long-track tests already check the returned bool, so they need no change. A test could pin the deletion case with a read-only directory on POSIX, provided it does not run as root. The damaged stream is harder to provoke from outside, because the scratch file is encoded within the same call. The existing long-track tests should still confirm that a sound piece passes the stricter check.

@@ -208,9 +208,8 @@
     {
         const auto* h = b + at;
         const size_t length = frameLength (h);
-        if (length == 0)
-            break; // the ID3v1 tag at the end
-        if (at + length > size)
+        // No whole frame starts here; the check after the loop decides whether that is a proper end.
+        if (length == 0 || at + length > size)
             break;
         // The marker follows the four-byte header and the side information, which is shorter in
         // mono: offset 21, otherwise 36.
@@ -222,6 +221,12 @@
         first = false;
         at += length;
     }
+    // A sound stream ends with its last frame or with an ID3v1 tag, 128 bytes that start with
+    // "TAG". Anything else means a damaged or cut file, and the frames before the fault would
+    // pass for the whole piece.
+    const bool tagFollows = at + 128 == size && std::memcmp (b + at, "TAG", 3) == 0;
+    if (at != size && ! tagFollows)
+        return {};
     return frames;
 }
 } // namespace
@@ -241,7 +246,10 @@
     const auto* bytes = static_cast<const juce::uint8*> (frames.getData());
     const auto wanted = (size_t) (seconds * 192000.0 / 8.0);
     // The output stream appends to an existing file, so an old one has to go first.
-    file.deleteFile();
+    // If it cannot be removed, the new frames would land behind its content. A missing file counts
+    // as deleted.
+    if (! file.deleteFile())
+        return false;
     juce::FileOutputStream out (file);
     if (! out.openedOk())
         return false;
